A server or proxy value such as srv:80:90, http://srv:8080 or [srv]:8080 passes the host and port check today, and the wrong text is taken as the host. http://srv is treated as a host named http with a bad port. Please refuse a value that starts with a URL scheme, a bracketed host that is not an IPv6 address, and an unbracketed host with several colons that is not one. Each message should say what is wrong, so that the administrator can correct the value before a list is touched. IPv6 addresses with a zone such as %eth0 must still be accepted.

ParseHostPort splits the text by its punctuation and hardly looks at what the punctuation encloses. Text that opens with a bracket is cut at the closing one, text with exactly one colon is cut at that colon, and anything else becomes the host as it stands. After that, the host is refused only if it is empty, "[]", blank or too long. The last branch is meant for plain names and for bare IPv6 addresses, but it takes any text with two or more colons.

Take "srv:80:90" under the present lines. The colon count is 2, so out.host becomes the whole text and rest stays empty. The host is not empty, has no blank and is only nine characters long, so the function returns std::nullopt with no port set. An extra ":90" typed by mistake therefore ends up as part of a host name, and the port the administrator meant is lost without a word. With the new check the same text is refused, and the message says that it has more than one colon but is not an IPv6 address, and that an IPv6 address with a port is written [ADDRESS]:PORT.

Brackets have the same weakness. "[srv]:8080" gives the host "[srv]" and the port 8080 today, although brackets only make sense around an IPv6 literal. The header describes the accepted forms as HOST, HOST:PORT and an IPv6 literal in brackets or bare, so refusing "[srv]" holds the function to its own description. The same goes for "[10.0.0.1]:80", where the brackets hold an IPv4 address. IsIpAddress already declines an IPv4 address in brackets, so the two functions will agree on that form.

A pasted URL deserves its own message, because the general one would mislead. "http://srv:8080" has two colons and passes today as one long host. "http://srv" has one colon, so the host becomes "http" and ParsePort receives "//srv", and any refusal then concerns a port the administrator never gave. I look for "://" before counting colons, so both texts get the same answer: leave out the "http://". The message quotes only the part up to and including "://", since that is all that has to go.

I considered stripping the scheme quietly and parsing the remainder. That would mean deciding what to do with a path, and the scheme might contradict the kind of site being added. This function cannot settle either question, and its purpose is to refuse values that do not make sense. Saying what to leave out is simpler and keeps the value under the administrator's control.

For the address test itself I do not want to call IsIpAddress from ParseHostPort. It also accepts IPv4, which is wrong inside brackets unless the caller knows the details, and it passes the text straight to inet_pton, which does not take a zone. A link-local address such as "fe80::1%eth0" passes ParseHostPort today and is a legitimate host, so the new check has to set the zone aside before asking inet_pton. Making IsIpAddress accept zones instead would change its answer for its callers: the host pinning code uses it to decide whether a host needs a lookup entry. That answer should stay as it is.

So I put the IPv6 call into a small helper, IsIpv6, and build the zone handling on top of it in IsIpv6WithZone. IsIpAddress then uses IsBracketed and IsIpv6 as well, so that the bracket rule and the inet_pton call for IPv6 each stand in one place. Its results do not change: bracketed text is tested as IPv6 only, and other text first as IPv4 and then as IPv6. A zone has to have at least one character, so "fe80::1%" is now refused where it used to pass. I do not judge the characters of the zone, because interface names vary too much.

Order matters for the messages. The check on the form of the host comes after the empty, blank and length checks, so "[]" still gets the existing answer and a host that is too long is still reported as too long. It comes before the port is parsed, so in "[srv]:99999" the host is now named first. For text with "://" the new branch returns before any of those checks, which is right because the split would be meaningless anyway. A bracketed start is handled by the branch before it, so "[::1]://x" is still split at the bracket.

One ambiguity cannot be resolved here. "2001:db8::1:8080" is a valid IPv6 address, even if the person meant port 8080, so it remains a bare host without a port.

The callers in the commands pass the InputError on, so they need no change. The proxy rules turn a refusal into no proxy at all. A proxy text that still carried its scheme would now give nothing instead of a host containing "http://". The scheme is probably removed before that call, but it should be checked. The header comment on ParseHostPort stays true, though it does not list the new refusals.

Tests should pin down the refusals of "srv:80:90", "http://srv", "http://srv:8080", "[srv]:8080" and "[10.0.0.1]:80", each with the name of the option in the message. They should also confirm that "srv", "srv:8080", "2001:db8::1", "[2001:db8::1]:8080", "fe80::1%eth0" and "[fe80::1%eth0]:8080" give the same host and port as before. For IsIpAddress, "[::1]" should stay true, and "[10.0.0.1]" and "fe80::1%eth0" should stay false.

@@ -1,8 +1,9 @@
 /*
  * Checks the site values an administrator gives before any list is touched. Lengths are counted in
- * wide characters, host:port text is split into a host and an optional port, addresses are
- * recognised with inet_pton, and the password is read whole from standard input. Each check
- * returns an InputError that names the value, or nullopt when the value passes.
+ * wide characters, host:port text is split into a host and an optional port, a host with colons
+ * or in brackets must be an IPv6 address, addresses are recognised with inet_pton, and the
+ * password is read whole from standard input. Each check returns an InputError that names the
+ * value, or nullopt when the value passes.
  */
 #include "SiteInput.h"
 
@@ -22,6 +23,23 @@
 // Counts the characters the wide record field will hold, not the bytes of the narrow text.
 std::size_t Characters(const std::string& text) { return Wide(text).size(); }
 
+// Whether text is something, not nothing, between one pair of brackets.
+bool IsBracketed(const std::string& text) { return text.size() > 2 && text.front() == '[' && text.back() == ']'; }
+
+// Takes the bare address only: no brackets and no zone.
+bool IsIpv6(const std::string& text) {
+  unsigned char buffer[16];
+  return inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// As IsIpv6, but a zone may follow, as in "fe80::1%eth0". inet_pton does not take one, so it is
+// cut off first; its name is not judged, but it must not be empty.
+bool IsIpv6WithZone(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) return IsIpv6(text);
+  return percent + 1 < text.size() && IsIpv6(text.substr(0, percent));
+}
+
 bool HasBlank(const std::string& text) {
   // Control characters below 0x20 count as blanks, as well as whitespace.
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
@@ -36,6 +54,18 @@
   if (port < 1 || port > 65535) return InputError{what + ": the port " + text + " is not a number from 1 to 65535"};
   out.port = static_cast<unsigned int>(port);
   return std::nullopt;
+}
+
+// Refuses a host, already split from its port, whose brackets or colons do not belong to an IPv6
+// address. Names and IPv4 addresses have neither and pass.
+std::optional<InputError> CheckHostForm(const std::string& what, const std::string& host) {
+  if (IsBracketed(host)) {
+    if (IsIpv6WithZone(host.substr(1, host.size() - 2))) return std::nullopt;
+    return InputError{what + ": " + host + " does not hold an IPv6 address; only one of those goes in brackets"};
+  }
+  if (host.find(':') == std::string::npos || IsIpv6WithZone(host)) return std::nullopt;
+  return InputError{what + ": " + host + " has more than one colon but is not an IPv6 address" +
+                    " (an IPv6 address with a port is written [ADDRESS]:PORT)"};
 }
 
 }  // namespace
@@ -61,15 +91,22 @@
     out.host = text.substr(0, close + 1);
     rest = text.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return InputError{what + ": unexpected text after ] in " + text};
+  } else if (const std::size_t scheme = text.find("://"); scheme != std::string::npos) {
+    // A URL. Split at its colon, "http://srv" would be the host "http" with a senseless port.
+    return InputError{what + ": leave out the \"" + text.substr(0, scheme + 3) +
+                      "\"; only HOST or HOST:PORT is taken, not a URL"};
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
     out.host = text.substr(0, text.find(':'));
     rest = text.substr(text.find(':'));
   } else {
+    // No colon, or several. Several are right in a bare IPv6 address only, which CheckHostForm
+    // sees to below.
     out.host = text;
   }
   // "[]" is a pair of brackets with nothing inside, and is refused like an empty host.
   if (out.host.empty() || out.host == "[]" || HasBlank(out.host)) return InputError{what + ": no valid host in \"" + text + "\""};
   if (auto error = CheckLength(what, out.host, maxChars)) return error;
+  if (auto error = CheckHostForm(what, out.host)) return error;
   // rest always starts with ':', which substr(1) drops. "srv:" leaves an empty port text, and
   // ParsePort refuses it.
   if (!rest.empty()) return ParsePort(what, rest.substr(1), out);
@@ -77,12 +114,11 @@
 }
 
 bool IsIpAddress(const std::string& text) {
-  std::string address = text;
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-    address = address.substr(1, address.size() - 2);
+  // An IPv4 address does not go in brackets, and an address with a zone is not taken here.
+  if (IsBracketed(text)) return IsIpv6(text.substr(1, text.size() - 2));
   unsigned char buffer[16];
-  if (address == text && inet_pton(AF_INET, address.c_str(), buffer) == 1) return true;
-  return inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+  if (inet_pton(AF_INET, text.c_str(), buffer) == 1) return true;
+  return IsIpv6(text);
 }
 
 std::optional<InputError> ReadPassword(std::string& password) {
